The spectrum dict's "file" and the phase space dict's "path" take only a str today. A caller who keeps file names as pathlib.Path objects gets a conversion error and has to wrap each one in str(), although file names given as input items already go through their Python str. Both entries should also accept path objects (os.PathLike) that give text. Everything accepted today should keep working unchanged, and a value that is neither a str nor a path object should fail with the same error as now. A path object that gives bytes should be refused with a clear text naming the key.

Two dict entries name a file: "file" in `parse_spectrum`, which goes into `hold.file`, and "path" in `parse_phsp`, which goes into `out.path`. Both are read with `read_str`, which tries to cast the value to a `std::string` and calls `raise_conversion_error` with the expectation "a str" when the cast fails. A `pathlib.Path` is not a str, so the cast fails and the caller is refused, even though the object names the file perfectly well.

This is inconsistent with the rest of the module. The input items are stored as the Python str of each key and value, so a `Path` already works for a file name given there. A user who moves from an input item to a spectrum file or a phase space has no reason to expect a different rule. A wrapper above these functions may already turn paths into str; that still has to be checked, but it would not be harmed, because a str keeps its present treatment.

The obvious shortcut is to widen `read_str` itself, and I decide against it. It is the general reader for text, declared for the whole binding layer, and a value that is meant to be a word should not start accepting path objects. I prefer a separate `read_path` beside `cast_item`, local to this file, used by the two entries that are file names. Calling `str()` on whatever arrives would be shorter still, but it would turn 5 into "5" and None into "None", and the mistake would surface only when a file of that name is looked for. The right conversion is the one Python defines for this purpose, `PyOS_FSPath`.

The order of the tests matters. `read_path` first tries the same cast that `read_str` does, so any str that is accepted today returns at once with the same characters. Only when that fails does it ask whether the value is a path object. This is asked of the type, not of the instance, because `PyOS_FSPath` looks the method up there too. As a result the class `pathlib.Path`, passed by mistake in place of an instance, does not count as a path.

Take a spectrum dict whose "file" is `Path("beams/6mv.spectrum")`. Under the present lines the cast in `read_str` fails and the call ends in the conversion error for "file". Under the new lines the cast fails as well, the type has `__fspath__`, and `hold.file` becomes "beams/6mv.spectrum", exactly as if that str had been given. With "file" set to 5, both the present and the new lines reach `raise_conversion_error` with "a str" and the value 5, so the error is the same. I leave that wording alone on purpose, since a str is still a correct answer to it.

There are four ways for a path object itself to fail. If its `__fspath__` raises, or returns something that is neither str nor bytes, `PyOS_FSPath` returns null with a Python error set, and `nb::python_error` carries that error to the caller. If it returns bytes, or a str with no UTF-8 form, the second cast fails and the caller gets a conversion error with a text of its own that names the key. A plain bytes value has no `__fspath__`, so it stays refused as it is now.

Lifetime needs a moment's thought, because `out.file` in `parse_spectrum` is a pointer into `hold.file`. `PyOS_FSPath` returns a new reference, which `nb::steal` takes over, and the cast copies the characters into the returned `std::string`. Neither the path object nor its text therefore has to outlive `read_path`, and the pointer depends on `hold.file` alone, as before.

A test should pass the same file once as a str and once as a `Path`, for both the spectrum and the phase space, and expect equal results. It should also pin down that 5 and a bytes value are still refused with the present error, that a small class whose `__fspath__` returns bytes is refused with a text naming the key, and that an exception raised inside `__fspath__` reaches the caller unchanged. A missing "path" in the phase space dict should remain a KeyError, since `read_path` fetches the value through `dict_item` like the other readers.

@@ -90,6 +90,8 @@
     if (!nb::try_cast(value, out)) raise_conversion_error(key, "a number (int or float)", value);
     return out;
 }
+// Takes a str and nothing else. File names are read by read_path below, which also takes path
+// objects.
 std::string read_str(const nb::dict& d, const char* key) {
     nb::object value = dict_item(d, key);
     std::string out;
@@ -115,6 +117,33 @@
 }
 
 namespace {
+// Whether a value is a path object (os.PathLike), such as a pathlib.Path. The method is looked up
+// on the type, as PyOS_FSPath does, so the class pathlib.Path itself is not taken for a path.
+bool is_path_object(const nb::handle& value) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value.ptr()));
+    return PyObject_HasAttrString(type, "__fspath__") == 1;
+}
+
+// A file name: a str, or a path object that gives one. The text is copied into the result, so
+// neither the path object nor its str has to outlive the call.
+std::string read_path(const nb::dict& d, const char* key) {
+    nb::object value = dict_item(d, key);
+    std::string out;
+    // A str is tried first and so is read exactly as read_str reads it.
+    if (nb::try_cast(value, out)) return out;
+    // Numbers, None and bytes end here; str() would have made a file name of any of them.
+    if (!is_path_object(value)) raise_conversion_error(key, "a str", value);
+    PyObject* given = PyOS_FSPath(value.ptr());
+    // An error raised by the object's own __fspath__ reaches the caller unchanged.
+    if (given == nullptr) throw nb::python_error();
+    // PyOS_FSPath hands back a new reference, which is taken over here.
+    nb::object text = nb::steal(given);
+    // __fspath__ may also give bytes, which do not convert.
+    if (!nb::try_cast(text, out))
+        raise_conversion_error(key, "a path object that gives a str with a UTF-8 form (no bytes)", value);
+    return out;
+}
+
 // Any other conversion of a dict item, failing with a text that names the key.
 template <typename T>
 T cast_item(const nb::dict& d, const char* key, const char* expected) {
@@ -399,7 +428,8 @@
         out.eMin = read_float(spectrum, "e_min");
         out.mode = read_int(spectrum, "mode");
     } else if (has_key(spectrum, "file")) {
-        hold.file = read_str(spectrum, "file");
+        // A str or a path object; hold.file is a copy of its text either way.
+        hold.file = read_path(spectrum, "file");
         out.form = 2;
         // The pointer stays valid only while hold.file is neither changed nor moved; a short
         // string keeps its characters inside the object, so even a move would break it.
@@ -439,7 +469,8 @@
 }
 
 void parse_phsp(const nb::dict& phsp, PhspArgs& out) {
-    out.path = read_str(phsp, "path");
+    // A str or a path object, like the spectrum's file.
+    out.path = read_path(phsp, "path");
     out.order = read_int(phsp, "order");
     out.first = read_u64(phsp, "first");
     const std::vector<double> rotation = cast_item<std::vector<double>>(phsp, "rotation", "a sequence of nine numbers");
